The bus_failure test states the lost-connection diagnostic twice and declares a row type for just three rows, two of which expect the same text. Make it simpler to read, with each expected diagnostic stated once and all three codes still checked.

The test checks two rules, which the comment above it already names: the codes for a vanished connection give one fixed text, and EINVAL keeps the caller's context and appends the system's description. The present body hides that split. It declares a Case with a code and a diagnostic, fills a vector with three rows, and writes "lost the connection to the session bus" once for ENOTCONN and again for ECONNRESET. A change of that wording would have to be made in two rows that can only ever agree.

I want the body to follow the comment. One loop over ENOTCONN and ECONNRESET expects the fixed text, and a single check covers EINVAL. Moving the repeated text into a constant and keeping the table would also remove the duplicate literal, but the struct and the vector would remain for what is really one group and one exception. The context passed in gets a name because both checks use it. I still spell out the EINVAL expectation in full, since building it from the context would make the expected text harder to read.

One detail needs care. The diagnostic is a std::string today, so EXPECT_EQ compares contents. Against a bare literal, EXPECT_EQ would compare two char pointers, so the new checks have to use EXPECT_STREQ. The loop keeps the code as its failure label. The EINVAL check needs no label, because the expression that the framework prints on a failure already holds the code. The opening comment says that the checks use tables and that each test walks its rows. That stops being true of this test, so the comment has to change too.

The checked results stay the same. With "failed to call GetCounts" as context, ECONNRESET must give "lost the connection to the session bus" under both the present and the new lines, and EINVAL must give "failed to call GetCounts: Invalid argument" under both. If bus_failure stopped treating ECONNRESET as a lost connection, the loop would fail and print that code, as the table does now.

@@ -1,7 +1,7 @@
 /*
- * Checks with tables of plain values, so that no connection is opened, how an error code becomes a
- * diagnostic, whether a reply may answer a call, and whether a signal counts. Each test walks its
- * rows and labels a failure with the code or the row's description. Senders and owners are unique
+ * Checks with plain values, so that no connection is opened, how an error code becomes a
+ * diagnostic, whether a reply may answer a call, and whether a signal counts. Each loop labels a
+ * failure with its code or the row's description. Senders and owners are unique
  * bus names that must match in full: ":1.5" does not pass for ":1.50".
  */
 #include "bus/bus.hpp"
@@ -20,19 +20,13 @@
 // The two codes for a vanished connection drop the caller's context for one fixed text. EINVAL
 // keeps the context and appends the system's description.
 TEST(BusFailure, OfAConnectionThatWentIsTheLostConnection) {
-  struct Case {
-    int code;
-    std::string diagnostic;
-  };
-  const std::vector<Case> cases = {
-      // Refused once sd-bus knows that the bus has gone.
-      {ENOTCONN, "lost the connection to the session bus"},
-      // A send that found it gone: sd-bus says so with ECONNRESET.
-      {ECONNRESET, "lost the connection to the session bus"},
-      {EINVAL, "failed to call GetCounts: Invalid argument"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(bus_failure(c.code, "failed to call GetCounts").what(), c.diagnostic) << c.code;
+  const std::string context = "failed to call GetCounts";
+  // sd-bus refuses with ENOTCONN once it knows that the bus has gone; a send that found it gone
+  // fails with ECONNRESET.
+  for (int code : {ENOTCONN, ECONNRESET})
+    EXPECT_STREQ(bus_failure(code, context).what(), "lost the connection to the session bus")
+        << code;
+  EXPECT_STREQ(bus_failure(EINVAL, context).what(), "failed to call GetCounts: Invalid argument");
 }
 
 // The owner at sending time decides first: if it was ":1.5" and is now ":1.8", a reply from ":1.5"
